Compiling an expression with many alternatives gets disproportionately slow, because linking each new alternative costs more the more there are before it. Make the cost of linking a group's alternatives grow linearly with their number, while the compiled program stays byte for byte the same.

parseReg links alternatives by calling tail(ret, br) after every '|'. tail starts at the node it is given and follows the next offsets to the last node of that chain before it writes the new link. Since ret is the head of the group's chain, each call walks past all the Branch nodes linked so far. For "a|b|c|d" outside parentheses, the three calls in the loop visit 1, 2 and 3 nodes, and the final tail(ret, ender) visits 4, which makes 10 visits. With 1000 alternatives the same sum is 500500. Generated word lists are a plausible source of such expressions.

The walk is unnecessary, because parseReg has just received the last branch from parseBranch. If I keep that offset in last and call tail(last, br), each call starts at the end of the chain: "a|b|c|d" needs 4 visits and 1000 alternatives need 1000. The Open node, when there is one, is still linked to the first branch exactly as before. This relies on a branch fresh from parseBranch having no next link yet, which is probably guaranteed by the way nodes are emitted but should be confirmed.

The branches vector exists only so that every operand can be linked to ender. It allocates memory for every group in both passes, although the finished chain already records the same offsets. I can follow op::next from first until it reaches ender and call opTail on each branch, in the same order as today. That walk reads code_, which holds no program in the sizing pass, so it must run only when sizing_ is false. Keeping the vector and using branches.back() would also cure the quadratic walk, but it would keep those allocations.

With a single alternative, first and last are the same node, so the loop over the chain runs once and stops at ender. The return value, the flags and the order of emitted nodes do not change. A test should compare the code bytes for "a", "a|b|c|d", "(a|b|c)" and a nested group such as "(a(b|c)|d)" with today's bytes, and should compile and match an expression with a few thousand alternatives.

@@ -141,28 +141,32 @@
         group = ++groups_;
         ret = emitNode(static_cast<std::uint8_t>(op::OpenBase + group));
     }
-    std::vector<std::size_t> branches;
     int f = 0;
-    std::size_t br = parseBranch(f);
-    branches.push_back(br);
-    if (ret) tail(ret, br);
-    else ret = br;
+    const std::size_t first = parseBranch(f);
+    if (ret) tail(ret, first);
+    else ret = first;
+    // The end of the chain of branches: linking from here instead of from ret keeps tail from
+    // walking over every earlier alternative.
+    std::size_t last = first;
     // The whole has width only if every branch has; kSpStart is kept if any branch has it.
     if (!(f & kHasWidth)) flags &= ~kHasWidth;
     flags |= f & kSpStart;
     while (p_ < re_.size() && re_[p_] == '|') {
         ++p_;
-        br = parseBranch(f);
-        branches.push_back(br);
-        tail(ret, br);
+        std::size_t br = parseBranch(f);
+        tail(last, br);
+        last = br;
         if (!(f & kHasWidth)) flags &= ~kHasWidth;
         flags |= f & kSpStart;
     }
     std::size_t ender = emitNode(paren ? static_cast<std::uint8_t>(op::CloseBase + group) : op::End);
     // The chain of Branch nodes ends at the closing node, and each branch's operand ends there
     // too, so whichever alternative matches continues past the group.
-    tail(ret, ender);
-    for (std::size_t b : branches) opTail(b, ender);
+    tail(last, ender);
+    // The sizing pass has no code to follow the chain in.
+    if (!sizing_) {
+        for (std::size_t b = first; b != ender; b = op::next(code_, b)) opTail(b, ender);
+    }
     if (paren) {
         if (p_ >= re_.size() || re_[p_] != ')') fail(kErrUnmatchedOpen, openPos);
         ++p_;
